When a parent is scaled to 0 on an axis, for example a panel that grows open from nothing, setting a child's world position overwrites its local coordinate on that axis with 0. This happens even if the position set is the one the child already has. Attaching an object to such a parent with worldPositionStays also stores a local scale of 0, so the object stays flat after the parent grows back. On an axis where a zero scale above leaves the local value undetermined, the object should keep the local value it has. InverseTransformPoint should still give 0 there.

The trouble starts in DivideByScale, which answers 0 for any axis whose scale is 0. That avoids an infinity, and for a plain conversion of a point it is a reasonable answer. However, SetPosition stores the result of InverseTransformPoint as the new local position, and SetParent stores the result of DivideByScale as the new local scale. In both places the 0 replaces a value the object already has, and nothing brings that value back when the parent's scale later becomes non-zero.

Take a parent at (1, 0, 0) with scale 0 and a child at local (3, 0, 0), so the child's world position is (1, 0, 0). Calling SetPosition with exactly that position subtracts 1 and then meets the zero scale, so the present lines store local (0, 0, 0). If the parent then grows to scale 2, the child sits at world x = 1 instead of 7. With the new lines the local position stays (3, 0, 0), and the child appears at 7 as it would have without the call.

The scale case is worse, because it makes an object disappear for good. An object with local scale 4 that is attached to a parent of scale 0 with worldPositionStays gets local scale 0 today, and it remains at size 0 whatever the parent does afterwards. The new lines keep 4. Under a parent of scale 2, a world scale of 4 is still stored as 2, because the division itself does not change.

Keeping the current value is legitimate because the axis really is undetermined. Anything multiplied by a scale of 0 gives 0, so every local coordinate on that axis leads to the same world position, and every local scale leads to a world scale of 0. The choice between 0 and the present value therefore costs nothing in world terms while the parent is flat, and the present value is the only one that means something once it is not. It is also what SetParent leaves in place when worldPositionStays is false, so on a collapsed axis the two modes now agree.

I give DivideByScale a third parameter, the value to use per axis where the scale is 0, rather than writing a second division. InverseTransformPoint passes Vector3(0) and so keeps its result. It is a public conversion of an arbitrary point, which has no earlier local value to fall back on, and callers may rely on getting 0. SetParent passes mLocalScale, which at that moment still holds the scale from before the move.

For the position it is tempting to call InverseTransformPoint and afterwards repair the axes on which the direct parent's scale is 0. That fails when the zero scale is further up and a transform in between is turned. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, both sit at the origin, and the child is at local (0, 3, 0). The child lies on the grandparent's collapsed x axis at -3, yet the parent's own scale shows no zero, so such a repair would leave the child's y at 0.

So I solve the position with a small recursive function, LocalPointFor, that carries the current point up the chain along with the target. At each level it works out where the current point lies in the next space, lets the outer levels solve first, and then undoes its own translation, rotation and scale. Where its scale is 0 it takes the coordinate of the current point at that level. In the grandparent example the outermost level returns x = -3 instead of 0, and undoing the turn gives (0, 3, 0) again.

When no scale in the chain is 0, the fallback is never used, and the function performs the same subtraction, inverse rotation and division as InverseTransformPoint. Ordinary SetPosition calls therefore get the same result, at the cost of one extra forward step per level. Axes are also independent within one level: with a parent at the origin scaled by (0, 2, 2) and a child at local (3, 1, 0), setting world (0, 8, 0) gives (3, 4, 0), where the present lines give (0, 4, 0).

One result stays as it is on purpose. An object taken out of a collapsed parent with worldPositionStays has a world scale of 0, and under a parent of scale 1 it is still stored as 0. There the axis is determined, and the caller has asked for the world value to be kept. LocalPointFor needs only the public accessors of Transform, so it can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin down that setting a child's own world position under a zero-scaled parent leaves its local position alone, and that the child is in the right place once the parent has its scale back. The turned grandparent case deserves its own test, since a simpler solution would fail it. Others should cover SetParent keeping the local scale under a zero-scaled parent, a parent with only one collapsed axis, and InverseTransformPoint still returning 0. I still have to check that no existing test expects a stored 0 in these cases.

@@ -2,7 +2,9 @@
  * Holds local position, rotation and scale as the source from which world values are derived
  * through the parents. Each world getter fills its own cached value on the first read, and every
  * change of a local value or of the parent calls Changed to clear the caches below. World setters
- * convert into the parent's space and store the result locally.
+ * convert into the parent's space and store the result locally. Where a zero scale above leaves a
+ * local position or scale undetermined on some axis, the object keeps the local value it has, so
+ * that it is still in place when the parent grows back.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,10 +18,27 @@
 namespace vt {
 namespace {
 
-// Component-wise division in which a zero scale gives 0 instead of infinity.
-Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
-    return {scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0,
-            scale.z != 0 ? value.z / scale.z : 0};
+// Component-wise division in which an axis with zero scale gives that axis of fallback instead of
+// infinity.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return {scale.x != 0 ? value.x / scale.x : fallback.x,
+            scale.y != 0 ? value.y / scale.y : fallback.y,
+            scale.z != 0 ? value.z / scale.z : fallback.z};
+}
+
+// The point in the local space of the given transform that lies at a world position. Without a
+// zero scale this equals InverseTransformPoint. An axis with zero scale maps all its points to the
+// same place, so there the coordinate of current is taken, a point in the same local space.
+Vector3 LocalPointFor(const Transform& space, const Vector3& world, const Vector3& current) {
+    // Current is carried up along with the target, because the zero scale may belong to a parent
+    // further out whose axes are turned against the ones here.
+    const Vector3 currentInParent =
+        space.localPosition() + space.localRotation() * (space.localScale() * current);
+    const Transform* parent = space.parent();
+    const Vector3 inParent = parent ? LocalPointFor(*parent, world, currentInParent) : world;
+    const Vector3 unrotated =
+        glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideByScale(unrotated, space.localScale(), current);
 }
 
 }  // namespace
@@ -119,9 +138,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 4 under a parent scaled by 2 is stored as 2; on an axis where the
-        // parent's scale is 0 it is stored as 0.
-        SetLocalScale(DivideByScale(worldScale, parent ? parent->lossyScale() : Vector3(1)));
+        // A world scale of 4 under a parent scaled by 2 is stored as 2. On an axis where the
+        // parent's scale is 0 the world scale is 0 whatever is stored, so the local scale is kept;
+        // storing 0 would leave the object flat after the parent grows back.
+        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
+        SetLocalScale(DivideByScale(worldScale, parentScale, mLocalScale));
     }
     // Told last, when links and local values are final; the early returns above skip it.
     mOwner->OnParentChanged();
@@ -154,7 +175,10 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(mParent ? mParent->InverseTransformPoint(value) : value);
+    // Not InverseTransformPoint, which gives 0 on an axis with zero scale: under a parent at
+    // (1, 0, 0) with scale 0, a child at local (3, 0, 0) that is set to its own world position
+    // (1, 0, 0) would move to local (0, 0, 0).
+    SetLocalPosition(mParent ? LocalPointFor(*mParent, value, mLocalPosition) : value);
 }
 
 void Transform::SetRotation(const Quaternion& value) {
@@ -188,7 +212,8 @@
     // then 6 / 2 = 3. An axis with zero scale gives 0.
     const Vector3 inParent = mParent ? mParent->InverseTransformPoint(world) : world;
     const Vector3 unrotated = glm::inverse(mLocalRotation) * (inParent - mLocalPosition);
-    return DivideByScale(unrotated, mLocalScale);
+    // The point is any point, not one with an earlier local value to keep, hence the plain 0.
+    return DivideByScale(unrotated, mLocalScale, Vector3(0));
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
